The unit texts are written and read back in the same source, but the two directions repeat each other instead of sharing their rules. The names of the service settings are spelled out once for writing and again for reading. readServiceUnit() and armedInstant() each split text into lines by hand, both Exec settings are parsed by near-identical code, and the ASCII letter and digit ranges are written twice. A slip in one copy would break reading back. State each of these rules once, with the written texts, accepted input and errors unchanged.

The job of this code is a round trip: serviceUnit() and timerUnit() write text, and readServiceUnit() and armedInstant() recover what was written. The two directions have to agree on the setting names, on what a line is and on how an Exec value is laid out. Today that agreement mostly rests on separate copies that happen to match, which is a weak basis for a format that the program must read back later.

The setting names show it best. serviceUnit() writes the literals "Environment=", "ExecStart=" and "ExecStopPost=", and readServiceUnit() looks for the same three literals typed again. The timer side already does better, because kOnCalendar is one constant that armedInstant() uses for matching. I follow that precedent and put kEnvironment, kExecStart and kExecStopPost beside it, each including its "=", so that a misspelling can no longer affect one direction alone.

The second copy is the line splitting. readServiceUnit() and armedInstant() both keep a start offset, search for '\n', replace npos with the text size, cut out the line and move start to end + 1. One uses a while loop and the other a for loop with an empty increment, yet the arithmetic is the same. Offsets of this kind are easy to get wrong by one, so I want them in a single place.

I move that step into takeLine(), which takes the string_view by reference, returns the first line without its newline and shortens the view past it. Both readers then loop while the view is not empty. They receive their string_view parameters by value, so consuming the view changes nothing for the caller. A callback per line would also work, but both readers return from the middle of the loop, and a callback would have to signal that early exit somehow.

The text "[Service]\nType=oneshot\n" has 23 characters and checks the equivalence. At present the first newline is found at 9 and start becomes 10, then the second is found at 22 and start becomes 23, which ends the loop. With takeLine() the first call returns "[Service]" and leaves 13 characters, and the second returns "Type=oneshot" and leaves none. Both versions see two lines, match no setting, leave started false and return an empty optional.

The edges of the splitting need the same care. A last line without a newline gives npos; substr(0, npos) then yields the whole remainder, and remove_prefix() is given the full size instead of npos + 1, which would wrap to zero and loop forever. An empty line in the middle comes back as an empty view and matches no key. A trailing newline does not produce an extra empty line, exactly as today. An empty text never enters the loop.

Matching a key at the start of a line is also written twice: as a lambda called value inside readServiceUnit(), and as a starts_with() check followed by substr() in armedInstant(). I turn the lambda into the free function settingValue(), which receives the line and the key. The comment that section headers and other settings are ignored moves with it, because that property now belongs to the function and holds for both readers.

The third copy is the handling of the Exec settings. The ExecStart= and ExecStopPost= branches both call unquotedWords() with true, both reject an absent or empty word list, and both take the words after the first as arguments. They differ in what they keep: ExecStart= stores the program and sets started, whereas ExecStopPost= drops the program word. I introduce a small Command with program and arguments, and readCommand() to produce it, so the shared part is stated once and the branches show just their difference.

Two inputs show that rejection stays the same. For the line ExecStart="/bin/x" "torn, the second word never closes, so unquotedWords() gives nothing and readServiceUnit() returns an empty optional; now readCommand() passes on that absence and the branch returns the same result. For ExecStart= with nothing after it, the word list exists but is empty. The check on words->empty() sits in readCommand() ahead of words->front(), so that line is still refused before any word is accessed.

For a well-formed line such as ExecStart="/bin/x" "backup", the present branch assigns "/bin/x" to service.program and a single argument, "backup". The new branch moves the same two values out of the Command. Assigning the whole vector replaces earlier contents just as assign() does, so a later ExecStart= line still overrides an earlier one, and the comment saying so stays.

I leave the Environment= branch in place apart from its key. It has a single occurrence, so a helper would remove no duplication, and its requirements of exactly one word and an "=" read well where they are. It keeps passing false to unquotedWords(). serviceUnit() also passes false to quoted(), where the flag asks for doubled dollars, so whether the two sides agree on a value holding "$$" still has to be checked. That is a question of behaviour and not one for a refactoring.

The last repetition is the character classes. isUnitNameCharacter() and isEnvironmentName() each spell out the a-z, A-Z and 0-9 ranges, and the latter has a further digit check for the first character. I add isAsciiDigit() and isAsciiAlphanumeric() and build both rules on them. std::isalnum() looks like a shortcut, but it depends on the C locale and is undefined for negative char values other than EOF, so explicit ranges remain the right choice. "A_1" is still an accepted environment name, while "1A" and "A-1" are still refused.

In armedInstant() the first OnCalendar= line still decides, because the loop continues only past lines without that key. The value "2026-12-13 09:30:00 UTC" has 23 characters, which equals 19 plus the 4 of kZone, so its first 19 characters plus "Z" go to parseIso8601() as before. A value of any other length, or one with another ending, still returns an empty optional. The value is now an optional view, hence the arrow in those checks.

The public signatures stay as they are, so the backup timer code and the command-line tool that call these functions need no change. Tests should pin down the round trip of a description with arguments, after-run arguments and environment, compared as a whole. It is also worth covering a unit text whose last line has no newline, an ExecStopPost= line with a torn word, an ExecStart= line without words, and a timer text with two OnCalendar= lines where the first wins. All of these should pass both before and after the work, which is the point of a refactoring like this one.

@@ -26,10 +26,11 @@
 // ".backup.timer".
 constexpr std::string_view kLongestSuffix = ".backup.service";
 
-bool isUnitNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
-         c == '.' || c == '-';
-}
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
+
+bool isUnitNameCharacter(char c) { return isAsciiAlphanumeric(c) || c == ':' || c == '_' || c == '.' || c == '-'; }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -61,9 +62,9 @@
 
 bool isEnvironmentName(std::string_view name) {
   // An empty name or a leading digit is refused, as in a shell name.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || isAsciiDigit(name[0])) return false;
   for (const char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!isAsciiAlphanumeric(c) && c != '_') return false;
   }
   return true;
 }
@@ -90,7 +91,27 @@
   return calendar;
 }
 
+// The settings that are both written and read back, each with its "=".
+constexpr std::string_view kEnvironment = "Environment=";
+constexpr std::string_view kExecStart = "ExecStart=";
+constexpr std::string_view kExecStopPost = "ExecStopPost=";
 constexpr std::string_view kOnCalendar = "OnCalendar=";
+
+// Takes the first line off the front of `text` and returns it without its newline, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows `key` on `line`. A key matches only at the start of the line, so section headers
+// and other settings give nothing.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
 
 }  // namespace
 
@@ -132,11 +153,11 @@
   for (const auto& [name, value] : service.environment) {
     if (!isEnvironmentName(name)) throw std::invalid_argument("not an environment variable name: \"" + name + "\"");
     if (!platform::isValidUtf8(value)) throw std::invalid_argument("$" + name + " is not UTF-8");
-    text += "Environment=" + quoted(name + "=" + value, false) + "\n";
-  }
-  text += commandLine("ExecStart=", program, service.arguments);
+    text += std::string(kEnvironment) + quoted(name + "=" + value, false) + "\n";
+  }
+  text += commandLine(kExecStart, program, service.arguments);
   // The after-run command reuses the same program path with its own arguments.
-  if (!service.afterRunArguments.empty()) text += commandLine("ExecStopPost=", program, service.afterRunArguments);
+  if (!service.afterRunArguments.empty()) text += commandLine(kExecStopPost, program, service.afterRunArguments);
   return text;
 }
 
@@ -191,42 +212,46 @@
   return words;
 }
 
+// The program and arguments of one Exec line.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Reads the value of an Exec setting back; absent when it is not made of quoted() words or holds
+// no program word.
+std::optional<Command> readCommand(std::string_view value) {
+  const auto words = unquotedWords(value, true);
+  if (!words || words->empty()) return std::nullopt;
+  return Command{words->front(), std::vector<std::string>(words->begin() + 1, words->end())};
+}
+
 }  // namespace
 
 std::optional<ServiceDescription> readServiceUnit(std::string_view text) {
   ServiceDescription service;
   bool started = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // A key matches only at the start of a line, so section headers, Type= and other lines are
-    // ignored.
-    const auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-      if (!line.starts_with(key)) return std::nullopt;
-      return line.substr(key.size());
-    };
-    if (const auto environment = value("Environment=")) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (const auto environment = settingValue(line, kEnvironment)) {
       const auto words = unquotedWords(*environment, false);
       // An Environment= line must hold exactly one quoted word that contains "=".
       if (!words || words->size() != 1) return std::nullopt;
       const auto equals = words->front().find('=');
       if (equals == std::string::npos) return std::nullopt;
       service.environment.emplace_back(words->front().substr(0, equals), words->front().substr(equals + 1));
-    } else if (const auto exec = value("ExecStart=")) {
-      auto words = unquotedWords(*exec, true);
-      if (!words || words->empty()) return std::nullopt;
+    } else if (const auto exec = settingValue(line, kExecStart)) {
+      auto command = readCommand(*exec);
+      if (!command) return std::nullopt;
       // A later ExecStart= line replaces an earlier one.
-      service.program = words->front();
-      service.arguments.assign(words->begin() + 1, words->end());
+      service.program = std::move(command->program);
+      service.arguments = std::move(command->arguments);
       started = true;
-    } else if (const auto after = value("ExecStopPost=")) {
-      auto words = unquotedWords(*after, true);
-      if (!words || words->empty()) return std::nullopt;
+    } else if (const auto after = settingValue(line, kExecStopPost)) {
+      auto command = readCommand(*after);
+      if (!command) return std::nullopt;
       // The program word of ExecStopPost= is dropped; only its arguments are kept.
-      service.afterRunArguments.assign(words->begin() + 1, words->end());
+      service.afterRunArguments = std::move(command->arguments);
     }
   }
   if (!started) return std::nullopt;
@@ -262,19 +287,15 @@
 }
 
 std::optional<Date> armedInstant(std::string_view timerText) {
-  for (std::size_t start = 0; start < timerText.size();) {
-    std::size_t end = timerText.find('\n', start);
-    if (end == std::string_view::npos) end = timerText.size();
-    const std::string_view line = timerText.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with(kOnCalendar)) continue;
-    std::string_view value = line.substr(kOnCalendar.size());
+  while (!timerText.empty()) {
+    const auto value = settingValue(takeLine(timerText), kOnCalendar);
+    if (!value) continue;
     constexpr std::string_view kZone = " UTC";
     // The value must be the 19 characters "YYYY-MM-DD HH:MM:SS" followed by " UTC", so a recurring
     // rule or another zone gives nothing. Only the first OnCalendar= line is looked at.
-    if (value.size() != 19 + kZone.size() || !value.ends_with(kZone)) return std::nullopt;
+    if (value->size() != 19 + kZone.size() || !value->ends_with(kZone)) return std::nullopt;
     // Replacing " UTC" with "Z" makes parseIso8601 read the time as UTC.
-    return platform::DateFormatting::parseIso8601(std::string(value.substr(0, 19)) + "Z");
+    return platform::DateFormatting::parseIso8601(std::string(value->substr(0, 19)) + "Z");
   }
   return std::nullopt;
 }
